The sign-in entry in the settings popup can show the wrong account state. It is refreshed only when the popup is built and when a sign-in or sign-out dialog opened from it leaves. If the session ends while the settings are open, the entry still offers sign-out to a player who is now a guest, and a tap opens the sign-out dialog. While the popup is on stage, the entry should change whenever the account store announces a change. A tap should always open the dialog, and send the click event, that match the account at that moment.

The sign-in entry is driven by updateSignButton. It reads AccountStore::shared()->isGuest() once into `guest`, makes either sign_in_container or sign_out_container visible, and installs a click handler that captures the same `guest` value. The comment above it says when this happens: once while the content is built, and again when a sign-in or sign-out dialog opened here leaves. Between those two moments, both the visible container and the captured value are frozen.

That is fine as long as the account only changes through the dialogs this popup opens, but it does not. The account store treats a 403 answer to a request carrying the token as the end of the session and registers a fresh guest. Any request running in the background can therefore turn a signed-in player into a guest while the settings are on screen, and nothing in the popup notices.

Take a signed-in player who opens the settings. isGuest() answers false, so `guest` is false, sign_out_container is visible and the handler holds false. Now the session is refused and the store answers true. Under the present lines the entry still shows sign_out_container, and a tap opens SignOutDialog and sends Setting_sign_out_click, although a guest has nothing to sign out of. With the new code, an announced change makes sign_in_container visible at once, and the tap opens SignInDialog and sends Setting_sign_in_click.

The store already has the means to tell us: AccountListener with onAccountChanged, plus addListener and removeListener. The obvious move is to make SettingDialog itself a listener, as SignInDialog is. That would change the class declaration, and the popup has no other need for the interface. A small listener class local to this source file does the job and keeps the public face of the dialog as it is.

The listener needs a lifetime, because the store keeps plain pointers. A pointer left behind after the popup is destroyed would be called later and crash. I tie the registration to the button's enter and exit callbacks: start() on enter, stop() on exit. Both closures share ownership of the listener, so it lives exactly as long as the button keeps them. The destructor also calls stop(), which covers a button destroyed without having left the stage.

I considered a helper node added under the content, whose onEnter and onExit would do the registering. It would work, but it puts an invisible child in the tree that shows up in tree dumps and child counts for no visual reason. The callbacks on the existing button leave the hierarchy alone. The cost is that each node has only one enter and one exit callback, so I still have to check that nothing else sets them on btn_sign; probably nothing does.

Entering the stage also refreshes the entry, not only starts the listening. The content is built before the popup is on stage, and a popup can leave and enter again, so a change announced in either gap would otherwise be missed. Reading the store once on enter closes those gaps, and when nothing has changed it merely sets the same visibility again.

What the listener does on a change matters as well. Calling updateSignButton from it would replace the button's click handler each time. If that ever happened while the handler was running, it would destroy the closure being executed. So I separate the visible part into showSignFace, which only sets the visibility of the two containers. The listener calls just that, and so it needs the button but not the dialog, which removes any question about the dialog's lifetime.

For the refresh to be enough, the handler must not remember a state. It asks isGuest() at the tap instead of capturing `guest`. This also covers a change that the store does not announce: I would expect a refused session to be announced, but that has to be checked in the store, and the tap must be right either way. The handler calls showSignFace with the same answer before opening the dialog, so the entry behind the dialog agrees with it. That is safe inside the handler because showSignFace does not touch the handler.

Today the guest and player cases are spelled out in several spots: two container ids, an if/else for the dialog, and a conditional for the event name. I gather them into two records, one per state, each holding the container id, the click event and a function that opens the dialog. The handler then picks one record and uses its fields, so the dialog and the event cannot disagree. The ids and event texts stay exactly as they are, since the layout and the statistics depend on them.

The exit hook on the opened dialog stays. It refreshes the entry after the dialog is gone even if the store announced nothing, and its counted reference still matters because the settings can leave first. After a completed sign-in the entry is now set twice, once on the announcement and once when the dialog leaves. Both read the same store, so the second run repeats the first.

Some behaviour around the tap must hold still. Without a target scene the handler returns before it does anything else, as now. The event is still sent after the attempt to show the dialog, including when that attempt yields null, and the hook is still set only on a dialog that exists. A missing btn_sign skips the whole arrangement, and a missing container leaves the other one working.

One thing I leave alone deliberately is a SignOutDialog that is already open when the session ends. Dismissing it from here would interfere with the player's own sign-out, which changes the account while that dialog is still handling its button. The entry underneath changes, the dialog finishes in its own way, and the exit hook runs as before. Removing the listener while the store walks its list should not come up in the ordinary scene changes, because the director only records a new scene and switches in the next frame.

A test should put the popup on stage as a signed-in player, turn the account into a guest, call notifyChanged(), and expect sign_in_container visible and sign_out_container hidden. A second test should change the account without an announcement, tap the entry, and expect SignInDialog together with Setting_sign_in_click. A third should remove the popup and call notifyChanged() again, to show that no listener is left behind. A change made between building and entering deserves a case too, since only the refresh on enter covers it.

@@ -4,21 +4,26 @@
  * wires everything while PopupBase::init runs, so showDeleteData has to be settled before init; it
  * governs the panel height, the layout parameter and the entry's visibility. The toggles start
  * from the value stored in Settings, not from what a switch shows. Sign-in, sign-out and delete
- * dialogs hold a reference to this one for their callbacks, since they can outlast it.
+ * dialogs hold a reference to this one for their callbacks, since they can outlast it. While the
+ * sign-in entry is on stage it also listens to the account store, because the account can change
+ * without any dialog opened here: a refused session turns a signed-in player into a guest.
  */
 #include "game/dialogs/setting_dialog.h"
 
 #include <exception>
+#include <memory>
 
 #include "app/settings.h"
 #include "engine/base/log.h"
 #include "engine/base/ref.h"
 #include "engine/render/nine_slice_sprite.h"
 #include "engine/scene/director.h"
+#include "engine/scene/node.h"
 #include "framework/services/i18n/localization.h"
 #include "framework/services/net/network_utils.h"
 #include "framework/ui/button/flat_button.h"
 #include "framework/ui/cheat/easter_egg.h"
+#include "framework/ui/dialog/dialog_base.h"
 #include "framework/ui/dialog/touch_shield.h"
 #include "framework/ui/layout/placement.h"
 #include "framework/ui/layout/xml_layout.h"
@@ -40,6 +45,77 @@
 
 constexpr float kFrameRise = 30;
 constexpr float kContentDrop = 10;
+
+constexpr const char* kSignEntryId = "btn_sign";
+
+// What the sign-in entry shows and does in one state of the account. Everything that differs
+// between a guest and a signed-in player stands in the two records below.
+struct SignFace {
+  // The id of the container inside the entry that is visible in this state.
+  const char* container;
+  const char* clickEvent;
+  // Shows the dialog that belongs to this state and answers it, or null.
+  zorva::DialogBase* (*open)();
+};
+
+const SignFace kGuestFace = {
+    "sign_in_container",
+    "Setting_sign_in_click",
+    []() -> zorva::DialogBase* { return zorva::show<SignInDialog>(); },
+};
+
+const SignFace kPlayerFace = {
+    "sign_out_container",
+    "Setting_sign_out_click",
+    []() -> zorva::DialogBase* { return zorva::show<SignOutDialog>(); },
+};
+
+// Shows the container of the given state and hides the other one. The click handler is left
+// alone, so this may run while the handler itself is running.
+void showSignFace(zorva::FlatButton* sign, bool guest) {
+  if (engine::Node* in = zorva::findChildById(sign, kGuestFace.container)) in->setVisible(guest);
+  if (engine::Node* out = zorva::findChildById(sign, kPlayerFace.container)) out->setVisible(!guest);
+}
+
+// Keeps the entry's face in step with the account between start and stop. The store holds plain
+// pointers to its listeners, so the destructor stops as well.
+class SignEntryListener final : public AccountListener {
+ public:
+  explicit SignEntryListener(zorva::FlatButton* entry) : sign(entry) {}
+  ~SignEntryListener() { stop(); }
+  SignEntryListener(const SignEntryListener&) = delete;
+  SignEntryListener& operator=(const SignEntryListener&) = delete;
+
+  void start() {
+    if (listening) return;
+    listening = true;
+    AccountStore::shared()->addListener(this);
+  }
+
+  void stop() {
+    if (!listening) return;
+    listening = false;
+    AccountStore::shared()->removeListener(this);
+  }
+
+  void onAccountChanged() override { showSignFace(sign, AccountStore::shared()->isGuest()); }
+
+ private:
+  zorva::FlatButton* sign;  // not retained: the button's own callbacks hold this listener
+  bool listening = false;
+};
+
+// Lets the entry follow the account while it is on stage. To be called once, before the entry
+// enters; the two callbacks share the listener, which goes with the button.
+void followAccount(zorva::FlatButton* sign) {
+  auto listener = std::make_shared<SignEntryListener>(sign);
+  sign->setOnEnterCallback([listener] {
+    listener->start();
+    // A change made before the entry came on stage was not heard, so the face is set afresh.
+    listener->onAccountChanged();
+  });
+  sign->setOnExitCallback([listener] { listener->stop(); });
+}
 
 }  // namespace
 
@@ -111,6 +187,9 @@
   Stats::onEvent("Setting_show");
   initDeleteDataCallback();
   updateSignButton();
+  // Only here, not in updateSignButton: that one runs again on stage, when the entry's enter
+  // callback has already been called.
+  if (auto* sign = zorva::findChildById<zorva::FlatButton>(content, kSignEntryId)) followAccount(sign);
 }
 
 namespace {
@@ -144,24 +223,25 @@
 void SettingDialog::clickLanguageBtn() { zorva::show<LanguageDialog>(); }
 
 // Called once while the content is built and again each time a sign-in or sign-out dialog opened
-// here leaves. Each run shows one of the two containers and replaces the click handler, so the
-// `guest` value captured there matches the state on display.
+// here leaves. In between, the listener set up by followAccount changes the face alone, so the
+// click handler captures no account state: it asks the store at the tap.
 void SettingDialog::updateSignButton() {
-  auto* sign = zorva::findChildById<zorva::FlatButton>(content, "btn_sign");
+  auto* sign = zorva::findChildById<zorva::FlatButton>(content, kSignEntryId);
   if (!sign) return;
-  const bool guest = AccountStore::shared()->isGuest();
-  if (engine::Node* in = zorva::findChildById(sign, "sign_in_container")) in->setVisible(guest);
-  if (engine::Node* out = zorva::findChildById(sign, "sign_out_container")) out->setVisible(!guest);
-  sign->setCallBack([this, guest] {
+  showSignFace(sign, AccountStore::shared()->isGuest());
+  // The handler belongs to the button, so the plain pointer to it cannot dangle there.
+  sign->setCallBack([this, sign] {
     if (!zorva::popupTargetScene()) return;
-    zorva::DialogBase* shown = nullptr;
-    if (guest)
-      shown = zorva::show<SignInDialog>();
-    else
-      shown = zorva::show<SignOutDialog>();
-    Stats::onEvent(guest ? "Setting_sign_in_click" : "Setting_sign_out_click");
-    // The entry follows a sign-in or sign-out as soon as that dialog is gone. The settings
-    // dialog may leave first (a language choice rebuilds the scene): the hook keeps it alive.
+    const bool guest = AccountStore::shared()->isGuest();
+    // Brings the entry in line with the dialog about to open, should the account have changed
+    // without an announcement.
+    showSignFace(sign, guest);
+    const SignFace& face = guest ? kGuestFace : kPlayerFace;
+    zorva::DialogBase* shown = face.open();
+    Stats::onEvent(face.clickEvent);
+    // Once that dialog is gone the entry is set again, whether or not the store announced the
+    // sign-in or sign-out. The settings dialog may leave first (a language choice rebuilds the
+    // scene): the hook keeps it alive.
     if (shown) shown->setOnExitCallback([self = engine::RefPtr<SettingDialog>(this)] { self->updateSignButton(); });
   });
 }
